Raising another process's window that its still-running owner has already closed reports success and sends our program to the background, though nothing comes forward. Such a raise should fail as an invalid window, and an owner should not count an ignored request as carried out.

raiseForeignWindow treats delivery as success. If sendRaiseRequest returns 0, it stores f->className in sharing().raised, calls programToBackground and returns TRUE. Delivery only means that the request reached the owner's FIFO, which belongs to the process and not to the window. An owner that closed the window but keeps running can therefore still accept the request. In that owner, raise finds that peekWindow gives null or that publishable is false, and it returns without doing anything. The caller has by then given up the front to a window that no longer exists. The host also checks anotherCopyRaised, so a program without a window of its own can be taken for a second copy that gave way to the first.

I want the check on the sending side, before the request goes out, because only there can the caller still get FALSE and stay in front. The shared registry already answers the question through sharedWindowLive, given the folder, owner and handle that the ForeignWindow holds. The alternative is a reply from the owner, but that would change what travels between processes and make the caller wait. The failure keeps ERROR_INVALID_WINDOW_HANDLE, the same error as for an unknown handle.

A window can still close between the check and the moment the owner reads the request, so raise must keep ignoring stale handles. At present serveOtherProcesses returns !requests.empty(), which is true even if every request was ignored, whereas its header promises true when a request was carried out. I make raise report whether it acted and return that result. The loop must still call raise for each request after one has succeeded, so the call stands on the left of the ||.

Take handle 0x80000002 for a window that its running owner has destroyed. Today raiseForeignWindow returns TRUE if the request is delivered; afterwards it returns FALSE with error 1400, and raised stays as it was. If an owner takes one stale request, serveOtherProcesses gives true today and false afterwards; one stale and one valid request give true in either order. Tests should pin down these cases, and also that raising a live window still returns TRUE.

@@ -158,18 +158,19 @@
 }
 
 // The request carries a handle this process published with handleValue. Windows that can no longer
-// be published are ignored.
-void raise(const RaiseRequest& request)
+// be published are ignored; the result is false for them.
+bool raise(const RaiseRequest& request)
 {
     const HWND top = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.handle));
     Window* w = peekWindow(top);
     if (w == nullptr || !publishable(*w))
-        return;
+        return false;
     const std::string className = emu::toUtf8(uiState().classes[w->classIndex].name);
     SetForegroundWindow(request.ownedPopup ? lastActivePopupOf(top) : top);
     emu::appendJournal("raise " + className);
     if (attention().raiseHostWindow != nullptr)
         attention().raiseHostWindow();
+    return true;
 }
 
 } // namespace
@@ -227,9 +228,10 @@
     }
     // Requests are taken and carried out even while nothing is published.
     const std::vector<RaiseRequest> requests = takeRaiseRequests();
+    bool carriedOut = false;
     for (const RaiseRequest& request : requests)
-        raise(request);
-    return !requests.empty();
+        carriedOut = raise(request) || carriedOut;
+    return carriedOut;
 }
 
 // The first match is returned. A text cut short never equals a requested text, so it matches only
@@ -260,8 +262,11 @@
 BOOL raiseForeignWindow(HWND handle, bool ownedPopup)
 {
     const ForeignWindow* f = foreignOf(handle);
-    // A nonzero result from sendRaiseRequest counts as not delivered.
-    if (f == nullptr || sendRaiseRequest(f->folder, f->owner, RaiseRequest{f->handle, ownedPopup}) != 0) {
+    // The owner may have closed the window and still run: it would take the request and ignore it,
+    // so the window is looked up first. A nonzero result from sendRaiseRequest counts as not
+    // delivered.
+    if (f == nullptr || !sharedWindowLive(f->folder, f->owner, f->handle) ||
+        sendRaiseRequest(f->folder, f->owner, RaiseRequest{f->handle, ownedPopup}) != 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
